When the program closes, the clipboard manager has a fixed two seconds to take over what the user copied. That is enough for text, but a large image over a slow or remote display can take longer. The wait then ends while the manager is still reading, and the copy is lost although nothing hangs.

Please let the wait go on as long as the clipboard is still being read. A manager that stays silent should still be given up on after two seconds, and even a steady reader must not hold a closing program for more than about five seconds in total.

Today the whole handoff has one deadline. `QTimer::singleShot(kManagerWait, &wait, &QEventLoop::quit)` starts when the `SAVE_TARGETS` request has been flushed, and it ends the loop 2000 milliseconds later whatever has happened in between. The other thing in these lines that ends the wait is the manager's `XCB_SELECTION_NOTIFY`, which `ManagerAnswer` recognises by its requestor and selection.

The comment on `kManagerWait` shows the assumption behind that: a manager that answers at all does so within a fraction of the time. This holds for the start of the conversation but not for its end. The answer comes only when the manager has taken the data, and here it is asked to save every target the clipboard offers. For an image that may mean several formats, each with a lot of bytes. The single timer therefore cannot tell a manager that hangs from one that is busy doing what we asked.

The cost of being wrong is the loss of the copy. The process ends through `_Exit` after this, so once the wait is over nobody is left to serve the rest of the data. What the manager then keeps is probably an incomplete set of targets or nothing.

The simplest remedy would be a larger `kManagerWait`. I reject it because a manager that really hangs would then hold every closing program for the longer time, which is exactly what the present comment wants to avoid. The two cases need two limits. `kManagerSilence` keeps the 2000 milliseconds for a manager that shows no sign of life, and `kManagerWaitLimit` allows 5000 milliseconds for the whole wait. The public description of `HandClipboardToManager` promises a few seconds at most, and five seconds still fits that.

The signs of life are already within reach. The event filter sees X events before Qt handles them, and the manager reads the data by sending `XCB_SELECTION_REQUEST` events for `CLIPBOARD` to this program. So the filter can restart the silence timer on each such request. It has to return false for them, because Qt must still receive the request and answer it. Only the manager's own answer stays consumed, as it is now.

Requests alone are not enough for the case that matters most. Data too large for one property goes over in pieces: the reader deletes the property to ask for the next piece, and no new selection request is sent. One big image can thus take seconds after a single request. The filter therefore also watches `XCB_PROPERTY_NOTIFY` with the state `XCB_PROPERTY_DELETE`. To ignore deletions on unrelated windows, it remembers in a `QSet` the windows that have requested the clipboard. This relies on Qt asking the server for property events on the reader's window during such a transfer, which it probably must do to know when to send the next piece.

Take a manager that reads a large image steadily, deletes the property about every 100 milliseconds and answers after 2600 milliseconds. With the present lines the loop quits at 2000, the requestor window is destroyed and the answer comes too late. With the new lines each deletion restarts the silence timer, so after a deletion at 2500 it is due only at 4500, and the answer at 2600 ends the wait. Now take a manager that never reacts. No event restarts the timer, and the wait ends at 2000 milliseconds under both versions. If a manager sends one request at 1900 and then hangs, the wait ends at 3900 instead of 2000, which is the price of having shown activity.

A reader need not be the manager. Another program may paste at the same moment, and its request restarts the timer too. I could compare the requestor with the owner of `CLIPBOARD_MANAGER`, but a manager is free to read through a different window, and then the wait would wrongly count as silence. Accepting any reader is safer, since `kManagerWaitLimit` bounds the damage. That timer is never restarted, so even a program that polls the clipboard without end cannot get past five seconds.

The silence timer restarts before Qt produces the data for a request, so the time Qt spends on encoding an image counts towards the two seconds. I accept that, because the budget now begins afresh with each request instead of being shared by all of them. The timers can also fire close to the answer, but a second `quit` on the loop does no harm. The silence timer is declared after `wait` and before `answer`, so it outlives the filter that holds a reference to it.

The rest is small. The function needs the `CLIPBOARD` atom, and if interning it fails it returns early, as it already does for the other three atoms. The comments on the constants and on `ManagerAnswer` have to describe both roles. The signature and behaviour towards callers stay the same apart from the possibly longer wait.

A test needs an X server and a small fake manager that owns `CLIPBOARD_MANAGER`. It should pin down four things: a silent manager is given up after about two seconds, a manager that keeps requesting targets and answers after about three seconds is waited for, the same holds for one that reads a single large target in pieces, and one that reads without ever answering is cut off after about five seconds. It should also check that the data really arrives, which proves that the filter does not swallow the events Qt needs.

@@ -7,6 +7,7 @@
 #include <QClipboard>
 #include <QEventLoop>
 #include <QGuiApplication>
+#include <QSet>
 #include <QTimer>
 #include <chrono>
 #include <cstdint>
@@ -17,9 +18,12 @@
 namespace quorvel {
 namespace {
 
-// A manager that answers at all answers within a fraction of this; one that hangs must not keep a
-// closed program on the screen for long.
-constexpr std::chrono::milliseconds kManagerWait{2000};
+// A manager that works at all starts to read, and goes on reading, within a fraction of this; one that
+// hangs must not keep a closed program on the screen for long.
+constexpr std::chrono::milliseconds kManagerSilence{2000};
+
+// The longest wait in total, however much a manager that keeps reading has left to read.
+constexpr std::chrono::milliseconds kManagerWaitLimit{5000};
 
 template <class Reply>
 using ReplyPointer = std::unique_ptr<Reply, decltype(&std::free)>;
@@ -38,33 +42,64 @@
     return reply ? reply->owner : xcb_window_t{XCB_NONE};
 }
 
-// Ends the wait when the manager reports that it has taken the data (or refused it). Qt shows every X
-// event to the native event filters before it handles the event itself.
+// Ends the wait when the manager reports that it has taken the data (or refused it), and restarts the
+// silence timer whenever the clipboard is read in the meantime. Qt shows every X event to the native
+// event filters before it handles the event itself.
 class ManagerAnswer final : public QAbstractNativeEventFilter {
 public:
-    ManagerAnswer(xcb_window_t requestor, xcb_atom_t selection, QEventLoop& wait)
-        : requestor_(requestor), selection_(selection), wait_(wait) {}
+    ManagerAnswer(xcb_window_t requestor, xcb_atom_t selection, xcb_atom_t clipboard, QEventLoop& wait,
+                  QTimer& silence)
+        : requestor_(requestor), selection_(selection), clipboard_(clipboard), wait_(wait), silence_(silence) {}
 
     bool nativeEventFilter(const QByteArray& eventType, void* message, qintptr*) override {
         if (eventType != "xcb_generic_event_t") {
             return false;
         }
         const auto* event = static_cast<const xcb_generic_event_t*>(message);
-        if ((event->response_type & 0x7F) != XCB_SELECTION_NOTIFY) {
-            return false;
+        switch (event->response_type & 0x7F) {
+            case XCB_SELECTION_NOTIFY:
+                return TakeAnswer(*reinterpret_cast<const xcb_selection_notify_event_t*>(event));
+            case XCB_SELECTION_REQUEST:
+                NoteRequest(*reinterpret_cast<const xcb_selection_request_event_t*>(event));
+                return false;  // Qt still has to answer it.
+            case XCB_PROPERTY_NOTIFY:
+                NoteProperty(*reinterpret_cast<const xcb_property_notify_event_t*>(event));
+                return false;  // Qt still has to send the next piece.
+            default:
+                return false;
         }
-        const auto* notify = reinterpret_cast<const xcb_selection_notify_event_t*>(event);
-        if (notify->requestor != requestor_ || notify->selection != selection_) {
+    }
+
+private:
+    bool TakeAnswer(const xcb_selection_notify_event_t& notify) {
+        if (notify.requestor != requestor_ || notify.selection != selection_) {
             return false;
         }
         wait_.quit();
         return true;
     }
 
-private:
+    // The reader may be another program than the manager; the limit on the whole wait keeps that harmless.
+    void NoteRequest(const xcb_selection_request_event_t& request) {
+        if (request.selection == clipboard_) {
+            readers_.insert(request.requestor);
+            silence_.start();
+        }
+    }
+
+    // Large data goes over in pieces: the reader deletes the property to ask for the next one.
+    void NoteProperty(const xcb_property_notify_event_t& change) {
+        if (change.state == XCB_PROPERTY_DELETE && readers_.contains(change.window)) {
+            silence_.start();
+        }
+    }
+
     xcb_window_t requestor_;
     xcb_atom_t selection_;
+    xcb_atom_t clipboard_;
     QEventLoop& wait_;
+    QTimer& silence_;
+    QSet<xcb_window_t> readers_;
 };
 
 }  // namespace
@@ -78,8 +113,9 @@
     const xcb_atom_t manager = InternAtom(connection, "CLIPBOARD_MANAGER");
     const xcb_atom_t saveTargets = InternAtom(connection, "SAVE_TARGETS");
     const xcb_atom_t answerProperty = InternAtom(connection, "QUORVEL_CLIPBOARD_SAVED");
+    const xcb_atom_t clipboard = InternAtom(connection, "CLIPBOARD");
     if (manager == XCB_ATOM_NONE || saveTargets == XCB_ATOM_NONE || answerProperty == XCB_ATOM_NONE ||
-        SelectionOwner(connection, manager) == XCB_NONE) {
+        clipboard == XCB_ATOM_NONE || SelectionOwner(connection, manager) == XCB_NONE) {
         return;
     }
 
@@ -91,12 +127,16 @@
                       XCB_WINDOW_CLASS_INPUT_ONLY, XCB_COPY_FROM_PARENT, 0, nullptr);
 
     QEventLoop wait;
-    ManagerAnswer answer(requestor, manager, wait);
+    QTimer silence;
+    silence.setSingleShot(true);
+    QObject::connect(&silence, &QTimer::timeout, &wait, &QEventLoop::quit);
+    ManagerAnswer answer(requestor, manager, clipboard, wait, silence);
     qGuiApp->installNativeEventFilter(&answer);
     // No list of targets in the property: the manager then saves every target the clipboard offers.
     xcb_convert_selection(connection, requestor, manager, saveTargets, answerProperty, XCB_CURRENT_TIME);
     xcb_flush(connection);
-    QTimer::singleShot(kManagerWait, &wait, &QEventLoop::quit);
+    silence.start(kManagerSilence);
+    QTimer::singleShot(kManagerWaitLimit, &wait, &QEventLoop::quit);
     wait.exec();
     qGuiApp->removeNativeEventFilter(&answer);
 
